grelo_make_manual should say what is wrong with a guide it cannot turn into the help file. Today an unreadable guide gets no reason, and a picture that will not load is always "not found", even when the file exists but is damaged. An empty guide, or one that is not valid UTF-8, is accepted silently, and so is naming the guide itself as the output. Refuse these cases with a clear message and exit code 1. Give the line number for bad UTF-8, and the place in the guide and the cause for each failed picture.

The program has one user, whoever maintains the guide, and its error messages are all that person gets when the help file does not appear. I look at each point where the input can be wrong, and ask whether the program notices and whether the message leads to the fault.

The first point is opening the guide. When `in.open` fails, the message says only that the path in `argv[1]` could not be read. `QFile` already holds the reason in `errorString()`, so a wrong path and a missing permission need not look the same. I keep the wording and append the reason.

The second point is the content. The present call passes `in.readAll()` straight into `QString::fromUtf8` and `setMarkdown`, so nothing can be checked in between. A read error yields a short or empty byte array that is treated as the whole guide. I therefore read the bytes into a local `guide` before the `TPageDocument` is constructed, and check `in.error()` immediately afterwards. `setMarkdown` then receives the same bytes as before, decoded in the same way.

An empty guide deserves its own refusal. With a file of zero bytes, the present lines set an empty Markdown text and carry on, so the result is probably a help file with one page that bears nothing but its number. With the check on `guide.trimmed().isEmpty()`, the same file produces the message that the guide is empty and exit code 1. A file that holds only spaces and line breaks is treated likewise, because it has no more to print.

Encoding is the least visible fault. `QString::fromUtf8` never fails; it puts a replacement character where the bytes make no sense. If the third line of a guide holds "café" saved in Latin-1, its last byte is 0xE9 with no continuation bytes, and today that word goes into the text with a replacement character at its end. A help file like that looks finished until someone reads the page. After the change, the program stops and names line 3.

To find that line I split the bytes at the line feed, which is safe because a line feed byte never occurs inside a multi-byte UTF-8 sequence. For each line I compare the number of replacement characters after decoding with the number of correctly encoded ones in the source bytes. A guide may legitimately contain that character, and counting both sides lets it through. Encoding the decoded string again and comparing it with the input would be shorter, but a byte order mark at the start would then probably count as a difference. `QStringDecoder` could report an error too, but it exists only in Qt 6, and I do not want to tie the tool to that version.

The output path needs one check of its own. `WritePdf` writes the document to the path in `argv[2]`, and nothing near the opening of the guide compares the two arguments. Running the tool with `guide.md` twice would therefore probably replace the guide with a PDF. I compare canonical paths, so that `guide.md` and `./guide.md`, or a symbolic link to the guide, count as the same file. `canonicalFilePath()` is empty for a file that does not exist, which is the usual state of the output on a first run, so the comparison applies only when the output path is not empty.

Pictures already stop the program, but with the wrong explanation. The test is `image.isNull()`, which is true for a missing file, for a file that is not an image and for an address that is not local, and all of them print "not found". Someone whose `menu.png` is truncated would look for a file that is plainly there. The text also gives only the name as written in the guide, although the file that is tried depends on the base URL.

I work out the cause only after loading has failed, so the normal path stays as it is. The name is resolved against `text.baseUrl()`. An address that is not a local file is reported as such; otherwise the file is opened, and if that works it goes through `QImageReader`, whose `errorString()` describes the decoding problem. Should that second attempt succeed, the message still says that the file could not be loaded, so no case ends without an explanation. Replacing `text.resource` with my own loader would give the cause directly, but it could accept different pictures from those the document itself can draw.

For the place in the guide I use the nearest heading at or above the block with the picture. A line number would be better in principle, but a `QTextBlock` does not carry its line in the Markdown source, and searching the source for the picture's name would be ambiguous if it is used twice. For `images/menu.png` under the heading "Printing", the present output is "picture images/menu.png not found". The new output starts with the same name, then says `under "Printing"`, and then gives the full path and the reason. A picture above any heading is reported as before the first heading.

The loop still counts every failed picture and continues, so one run reports all of them. After it, the program currently returns 1 without another word. I add a closing line that says the output is not written and how many pictures were at fault, because a build log with several picture messages should also state the consequence. The comment at the top of the file mentions only unreadable pictures as a cause of failure, so it has to list the other refusals as well.

Tests would best run the program itself. They should pin down exit code 1 and a fitting message for an empty guide, for an invalid byte on a known line, for the guide named as output (which must be unchanged afterwards), and for a missing and a damaged picture. A guide that contains a properly encoded replacement character must still be accepted. The system and Qt reasons vary by platform, so tests should check the program's own words and not those.

@@ -1,6 +1,8 @@
 // Renders the user guide (Markdown, with its pictures) to the program's help
 // file "grelo.pdf" with the page printer: A4, 20 mm margins, page numbers,
-// every chapter on a new page. A picture that cannot be read fails it.
+// every chapter on a new page. It fails, and writes nothing, when the guide
+// cannot be read, is empty or is not UTF-8, when OUT.pdf is the guide itself,
+// or when a picture cannot be read.
 //   grelo_make_manual GUIDE.md OUT.pdf
 #include "printing_ui/page_document.h"
 #include "printing_ui/page_printer.h"
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,6 +21,40 @@
 #include <vector>
 #include <QUrl>
 #include <cstdio>
+
+// The number of the first line that is not valid UTF-8, 0 when all are. A
+// replacement character written in the guide itself is no error.
+static int FirstBadLine(const QByteArray& guide)
+{
+    int number = 0;
+    for (const QByteArray& line : guide.split('\n')) {
+        ++number;
+        if (QString::fromUtf8(line).count(QChar(QChar::ReplacementCharacter)) > line.count("\xEF\xBF\xBD"))
+            return number;
+    }
+    return 0;
+}
+
+// Where in the guide a block stands: the nearest heading at or above it.
+static QString HeadingAbove(QTextBlock block)
+{
+    while (block.isValid() && block.blockFormat().headingLevel() == 0) block = block.previous();
+    if (!block.isValid()) return QStringLiteral("before the first heading");
+    return QStringLiteral("under \"%1\"").arg(block.text());
+}
+
+// Why a picture of the guide could not be loaded.
+static QString PictureProblem(const QUrl& url)
+{
+    if (!url.isLocalFile()) return QStringLiteral("not a local file");
+    QFile file(url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 could not be opened: %2").arg(file.fileName(), file.errorString());
+    QImageReader reader(&file);
+    if (reader.read().isNull())
+        return QStringLiteral("%1 could not be decoded: %2").arg(file.fileName(), reader.errorString());
+    return QStringLiteral("%1 could not be loaded").arg(file.fileName());
+}
 
 int main(int argc, char** argv)
 {
@@ -29,7 +66,26 @@
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "grelo_make_manual: %s could not be read\n", argv[1]);
+        std::fprintf(stderr, "grelo_make_manual: %s could not be read: %s\n", argv[1], qPrintable(in.errorString()));
+        return 1;
+    }
+    // Empty while the help file does not exist yet.
+    const QString out = QFileInfo(QString::fromLocal8Bit(argv[2])).canonicalFilePath();
+    if (!out.isEmpty() && out == QFileInfo(in.fileName()).canonicalFilePath()) {
+        std::fprintf(stderr, "grelo_make_manual: %s is the guide itself and would be overwritten\n", argv[2]);
+        return 1;
+    }
+    const QByteArray guide = in.readAll();
+    if (in.error() != QFile::NoError) {
+        std::fprintf(stderr, "grelo_make_manual: %s could not be read: %s\n", argv[1], qPrintable(in.errorString()));
+        return 1;
+    }
+    if (guide.trimmed().isEmpty()) {
+        std::fprintf(stderr, "grelo_make_manual: %s is empty\n", argv[1]);
+        return 1;
+    }
+    if (const int line = FirstBadLine(guide)) {
+        std::fprintf(stderr, "grelo_make_manual: %s: line %d is not valid UTF-8\n", argv[1], line);
         return 1;
     }
     TPageDocument doc;
@@ -41,7 +97,7 @@
     text.setBaseUrl(QUrl::fromLocalFile(QFileInfo(in.fileName()).absoluteFilePath()));
     text.setDefaultFont(TPagePrinter::Font(QStringLiteral("Arial"), 11));
     text.setDocumentMargin(0);
-    text.setMarkdown(QString::fromUtf8(in.readAll()));
+    text.setMarkdown(QString::fromUtf8(guide));
     // Every chapter (a second-level heading) begins on a page of its own, so
     // that no heading stands alone at the foot of a page; paragraphs and
     // headings get air around them, list items stay close to one another.
@@ -62,7 +118,9 @@
             if (!f.isValid()) continue;
             const QImage image = text.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
             if (image.isNull()) {
-                std::fprintf(stderr, "grelo_make_manual: picture %s not found\n", qPrintable(f.name()));
+                const QUrl url = text.baseUrl().resolved(QUrl(f.name()));
+                std::fprintf(stderr, "grelo_make_manual: picture %s %s: %s\n", qPrintable(f.name()),
+                             qPrintable(HeadingAbove(b)), qPrintable(PictureProblem(url)));
                 ++missing;
                 continue;
             }
@@ -73,7 +131,10 @@
             pictures.push_back({it.fragment().position(), it.fragment().length(), f});
         }
     // A guide without one of its pictures is not written.
-    if (missing > 0) return 1;
+    if (missing > 0) {
+        std::fprintf(stderr, "grelo_make_manual: %s not written, unusable pictures: %d\n", argv[2], missing);
+        return 1;
+    }
     for (const TPicture& p : pictures) {
         QTextCursor c(&text);
         c.setPosition(p.Position);
